The run-control part of the debug session test has checks that cannot fail when they should. The program counter is already 0 before the reset, so a reset that does nothing still passes. If a run never halts, the session carries on against a running target and piles up misleading failures. The stack bytes are compared after the first breakpoint only. Clearing one breakpoint is not shown to leave the other in place, and the final halt is judged by the status bit alone. Make these checks prove what they claim over USB, the COM port and the driver device.

The session sets breakpoints at 0x0010 and 0x0025, resets the target, runs it twice, steps once and finally halts a free run. Several of these steps are checked in a way that would also pass if the step did nothing, or did something slightly different. I want each check to depend on the operation it stands next to, without loosening anything that is checked today.

The clearest case is the reset. A new simulated emulator starts with its program counter at 0, and as far as I know nothing in the session executes an instruction before `_ICE_Reset`. The comparison with 0 afterwards is therefore true whether or not the reset works. Suppose the reset returned `ICE_OK` but left the program counter alone. Today `readWord(kPcRegister)` gives 0 and the check passes. If the target first takes one step, the register reads 1, the ineffective reset leaves it at 1, and the comparison with 0 fails.

I could move the program counter directly with `sim->setPc`, but I prefer `_ICE_StepInto`. It keeps the session to calls a debugger really makes, and the session already relies on a step moving the program counter by one location. I also check that the register reads 1 before the reset, so the precondition is stated in the test instead of assumed. The step happens at location 0, well short of the breakpoint at 0x0010, so it does not interfere with the first run.

The second problem is how failures travel. `runUntilHalted` uses `ASSERT_EQ` and `ASSERT_LT`, but a fatal assertion only returns from the function that contains it. If the status keeps reading 0x10, the loop gives up when `polls` reaches 50 and the helper returns. `runSession` then reads the program counter, compares the stack and issues another `_ICE_Run` while the target is still running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the session at the first run that did not finish, and the message about the target never halting is no longer followed by unrelated ones.

Both runs have the same expectation: stop at a known breakpoint. So I let the helper take that location and make the comparison itself, as a fatal check, because every later step assumes the target is where the breakpoint put it. The helper also asks the simulator whether it is still running. This ties the clear bit in the status byte to the emulator's own state, so the loop cannot end on a status that is merely wrong.

The stack comparison is meant to show that running leaves those bytes alone, yet it happens only after the first of three runs. A second run that overwrote 0x8100 would go unnoticed. Moving the comparison into a small helper lets it follow both breakpoint stops and the final halt. The expected bytes stay 0x34, 0x12, 0x78, 0x56, and a failed read remains fatal through the same wrapping. The comment in `SetUp` says the bytes are checked after the first breakpoint, so it has to be reworded to match.

The breakpoints are currently compared with the simulator only at the end, where the set must be empty. A clear request for 0x0025 that wiped every breakpoint would satisfy that too, since the later clear of 0x0010 would still leave nothing behind. Checking for both addresses after they are set, and for 0x0010 alone after the first clear, separates these cases. With the faulty clear the set would be empty where the test expects one element. The final check for an empty set then really concerns the second clear.

The last gap is the halt. After `_ICE_Halt` the test only looks at bit 0x10. The simulator executes instructions when it is asked for status while running, so the earlier status request should have moved the program counter beyond 0x0026. With the default of four instructions per request it should stand at 0x002A. I do not pin that exact figure, because the step count is a simulator setting and not part of this session; being greater than 0x0026 is enough to show that the run made progress.

To show that the halt holds, I read the program counter, request the status once more and read the program counter again. If the target were still executing behind a clear status bit, that request would let it advance and the two readings would differ. For a halted target they are equal. `sim->running()` must also be false, and the stack bytes must still be intact.

All of this stays in `runSession` and its helpers, so the three transports get the same checks. I add no sleeps or fault settings, and the limit of 50 polls stays as it is. The few extra requests are ordinary steps, status requests and short memory reads of the kind the session already makes, so they should behave alike on every link.

@@ -18,7 +18,7 @@
         // 32*k/2: the chunk at k=1 covers bytes 32..63 and goes to address 16.
         sim->setLocationWidth(2);
         sim->setPcRegisterAddress(kPcRegister);
-        // These stack bytes are set before the session and checked after the first breakpoint, to
+        // These stack bytes are set before the session and checked each time a run has stopped, to
         // show that running does not disturb them.
         sim->poke(kStack, {0x34, 0x12, 0x78, 0x56});
     }
@@ -30,7 +30,16 @@
         return static_cast<uint16_t>(b[0] | b[1] << 8);
     }
 
-    void runUntilHalted() {
+    // The stack still holds the bytes that SetUp put there.
+    void checkStackUntouched() {
+        uint8_t stack[4] = {0};
+        ASSERT_EQ(_ICE_MemoryRead(stack, kStack, 4, 0), ICE_OK);
+        EXPECT_EQ(Bytes(stack, stack + 4), (Bytes{0x34, 0x12, 0x78, 0x56}));
+    }
+
+    // Runs to the breakpoint at `expected`. Call it within ASSERT_NO_FATAL_FAILURE: the rest of
+    // the session makes no sense when the target is elsewhere or still running.
+    void runUntilHaltedAt(uint16_t expected) {
         ASSERT_EQ(_ICE_Run(), ICE_OK);
         // The status starts with bit 0x10 set so the loop polls at least once. The bit reads set
         // while running and clear once halted, as the halt check further down shows.
@@ -39,6 +48,10 @@
             ASSERT_EQ(_GetICEStatus(&status), 1);
             ASSERT_LT(polls, 50) << "the target never halted";
         }
+        // The status byte and the emulator itself agree that the run is over.
+        EXPECT_FALSE(sim->running());
+        ASSERT_NO_FATAL_FAILURE(checkStackUntouched());
+        ASSERT_EQ(readWord(kPcRegister), expected);
     }
 
     void runSession(int port) {
@@ -77,20 +90,23 @@
 
         ASSERT_EQ(_ICE_SetBreakpoint(0x0010, 16), ICE_OK);
         ASSERT_EQ(_ICE_SetBreakpoint(0x0025, 16), ICE_OK);
+        EXPECT_EQ(sim->breakpoints(), (std::set<uint16_t>{0x0010, 0x0025}));
+
+        // One step takes the program counter off 0 first; otherwise a reset that does nothing
+        // would pass the check below.
+        ASSERT_EQ(_ICE_StepInto(), ICE_OK);
+        ASSERT_EQ(readWord(kPcRegister), 1);
         ASSERT_EQ(_ICE_Reset(), ICE_OK);
         // After a reset the program counter reads 0, so the first run starts at the beginning of
         // the download.
         EXPECT_EQ(readWord(kPcRegister), 0);
 
-        runUntilHalted();
-        EXPECT_EQ(readWord(kPcRegister), 0x0010);
-        uint8_t stack[4] = {0};
-        ASSERT_EQ(_ICE_MemoryRead(stack, kStack, 4, 0), ICE_OK);
-        EXPECT_EQ(Bytes(stack, stack + 4), (Bytes{0x34, 0x12, 0x78, 0x56}));
+        ASSERT_NO_FATAL_FAILURE(runUntilHaltedAt(0x0010));
+        ASSERT_NO_FATAL_FAILURE(runUntilHaltedAt(0x0025));
 
-        runUntilHalted();
-        EXPECT_EQ(readWord(kPcRegister), 0x0025);
         ASSERT_EQ(_ICE_ClearBreakpoint(0x0025, 16), ICE_OK);
+        // Only the named breakpoint goes; the other one stays until it is cleared itself.
+        EXPECT_EQ(sim->breakpoints(), (std::set<uint16_t>{0x0010}));
         // With the breakpoint at the current address removed, one step moves the program counter
         // by one location, from 0x0025 to 0x0026.
         ASSERT_EQ(_ICE_StepInto(), ICE_OK);
@@ -107,6 +123,15 @@
         ASSERT_EQ(_ICE_Halt(), ICE_OK);
         ASSERT_EQ(_GetICEStatus(&status), 1);
         EXPECT_FALSE(status & 0x10);
+        // The run got past the step's location before it was halted.
+        const uint16_t haltedAt = readWord(kPcRegister);
+        EXPECT_GT(haltedAt, 0x0026);
+        // A running target executes on each status request, so another request shows that the halt
+        // holds: the program counter stays where it is.
+        ASSERT_EQ(_GetICEStatus(&status), 1);
+        EXPECT_EQ(readWord(kPcRegister), haltedAt);
+        EXPECT_FALSE(sim->running());
+        ASSERT_NO_FATAL_FAILURE(checkStackUntouched());
         EXPECT_TRUE(sim->breakpoints().empty());
         EXPECT_EQ(sim->mcuPower(), port == 0 ? std::nullopt : std::optional<uint8_t>(2));  // none on the driver device
         EXPECT_EQ(_Close(), 1);
